When a resource manager ends a branch by its own heuristic decision, it keeps a record of that branch until it is told to forget it. The transaction resource passes the heuristic result of a commit or abort to the coordinator but never tells the resource manager to forget the branch, so these records pile up at the server. Once the coordinator has been answered, the branch should be forgotten. The same should happen after a failed prepare whose rollback reports a heuristic rollback. A record whose outcome the coordinator has not been told must stay. Answers to the coordinator must not change.

`perform()` carries out the coordinator's prepare, commit and abort requests through the XA switch. For a commit it passes the result of `xa_commit` straight into `baseXaReply`, answers with `commitRequestDone` and calls `finishTransaction()`. An abort does the same with `xa_rollback`. After the translation the raw XA result stays only in `m_lastResult`, which the next XA call overwrites, and nothing in `perform()` afterwards looks at it to tell a heuristic ending from an ordinary one.

That matters because of the results 5 to 8. With them the resource manager says that it ended the branch by its own decision, or may have done so. Under the XA protocol it then keeps its knowledge of the branch until the transaction manager calls `xa_forget`. The switch has that entry, but none of the three requests uses it. The coordinator cannot fill the gap either: `NxTransactionResource` offers it prepare, commit, abort and `tmDown`, and no request to forget. The resource is therefore the only party that can do it.

Take a commit for which `xa_commit` returns 7. Today `baseXaReply` gives `NX_TX_HEURISTIC_COMMIT`, the coordinator receives it, and the transaction finishes with the record still at the server. With the new lines the coordinator receives the same reply, then `xa_forget` is called once with `TMNOFLAGS`, and only then does the transaction finish. A commit that returns 0 makes the same calls as before, because 0 is not a heuristic result.

The order is deliberate. If the branch were forgotten before the answer and the process died in between, the only trace of a heuristic outcome would be lost. So the answer comes first and the forget follows. It must still come before `finishTransaction()`, because that call gives the DTC lock back, and after that an ODBC call may run on the connection and begin another transaction. The branch id and the switch belong to the connection, so I use them only while the lock is held. The price is one more XA call before the lock is released, and only for a heuristic ending.

The failed prepare needs more care. There the code rolls the branch back unless the result lies between 100 and 107, and it ignores what `xa_rollback` returns. The answer to the coordinator comes from the prepare's own result, so a heuristic outcome of the rollback is not reported to anyone. If the rollback says the branch was heuristically committed, forgetting it would erase the only evidence that data was kept against the coordinator's wish. I therefore forget the branch in this path only for result 6, a heuristic rollback, which is the ending that the rollback asked for.

As an example, let the prepare fail with -3. The answer is `NX_TX_RESOURCE_FAILED`, both now and afterwards. If the rollback then returns 6, the new lines call `xa_forget` after that answer, whereas today nothing follows but the end of the transaction. If the rollback returns 7, the record stays at the server for an administrator to look at. I considered reporting the rollback's outcome in place of the prepare's failure, but that would change what the coordinator is told, and this work should leave the replies alone.

The enlistment pointer may be null, and the present code checks it before every answer. Without an enlistment nobody has heard of the outcome, so the record should stay in that case too. I also check that `xa_forget` is not null, since a driver library may leave an entry it does not support empty, and the framework has not depended on this one in these requests. The result of `xa_forget` has no influence on the transaction: the coordinator already has its answer, and after a failure the record simply remains at the server, as it does today.

The three requests share one rule, so I put it in a small lambda at the top of `perform()`. A private member function would be the more usual form, but it needs a declaration in the class, and the rule is used nowhere else. The lambda goes through `xaCall`, like the other XA calls here, so it gets the same branch id and resource manager id. It also runs on whatever thread `perform()` runs on, which keeps a driver that wants its XA calls on one thread satisfied.

The heuristic codes get names in an unnamed namespace, together with a predicate that covers the four of them. `baseXaReply` spells them as plain numbers, and its mapping stays as it is. I prefix the names with `kXa`, so they cannot be mistaken for the standard's own macros and would not clash if those constants were defined later.

A test with a fake switch should pin down the sequence. For each of 5, 6, 7 and 8 from `xa_commit` and from the abort's `xa_rollback`, it expects the unchanged reply, then exactly one `xa_forget` for the same branch, then completion. For 0 and for -3 it expects no `xa_forget`. After a failed prepare, a rollback result of 6 leads to one `xa_forget` and 7 leads to none. A switch whose `xa_forget` is null must still complete the transaction after a heuristic result.

@@ -7,6 +7,29 @@
 #include "connection/baseconn.h"
 #include "dtc/basedtc.h"
 #include "threads/mds.h"
+
+namespace {
+
+// The heuristic results of xa_commit and xa_rollback: the resource manager has ended the branch
+// by its own decision (or may have) and keeps a record of it until xa_forget.
+constexpr int kXaHeuristicMixed = 5;       // partly committed, partly rolled back
+constexpr int kXaHeuristicRolledBack = 6;  // rolled back
+constexpr int kXaHeuristicCommitted = 7;   // committed
+constexpr int kXaHeuristicHazard = 8;      // may have been ended, the outcome is not known
+
+bool xaHeuristic(int result) {
+  switch (result) {
+    case kXaHeuristicMixed:
+    case kXaHeuristicRolledBack:
+    case kXaHeuristicCommitted:
+    case kXaHeuristicHazard:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 XID baseToXaXid(const NxTxXid& xid) {
   XID out = {};
@@ -122,6 +145,15 @@
 void BaseTransactionResource::perform() {
   xa_switch_t* xa = m_connection->m_xaSwitch;
   NxTransactionEnlistment* enlistment = m_connection->m_dtcEnlistmentCallback;
+  // Lets the resource manager drop its record of a branch whose commit or rollback gave the
+  // heuristic `result`; the coordinator has no request for that. Called after the coordinator
+  // has its answer (without an enlistment nobody was told, and the record stays) and before
+  // finishTransaction, while the branch id is still this transaction's. When xa_forget fails
+  // the record stays at the server; the transaction completes all the same.
+  const auto forgetHeuristic = [this, xa, enlistment](int result) {
+    if (enlistment == nullptr || !xaHeuristic(result)) return;
+    if (xa->xa_forget != nullptr) xaCall(xa->xa_forget, TMNOFLAGS);
+  };
   switch (m_request) {
     case Request::Prepare: {
       int result = xaCall(xa->xa_end, TMSUCCESS);
@@ -137,33 +169,43 @@
       } else {
         // The branch cannot commit: it is rolled back here (unless the resource manager has
         // already done so), so that the connection is not held for an outcome that cannot come.
-        if (result < 100 || result > 107) xaCall(xa->xa_rollback, TMNOFLAGS);
+        int rollback = XA_OK;
+        if (result < 100 || result > 107) rollback = xaCall(xa->xa_rollback, TMNOFLAGS);
         m_outcome = Outcome::PrepareFailed;
         m_prepareFailure = baseXaReply(result);
         if (enlistment != nullptr) enlistment->prepareRequestDone(m_prepareFailure);
+        // The answer tells of the prepare, not of the rollback: the record of a branch that did
+        // not end as asked is the only trace of it and stays at the server.
+        if (rollback == kXaHeuristicRolledBack) forgetHeuristic(rollback);
       }
       finishTransaction();
       return;
     }
     case Request::Commit: {
       NxTxResult reply = NX_TX_OK;
+      int result = XA_OK;
       if (m_outcome == Outcome::PrepareFailed) {
         reply = m_prepareFailure;
       } else if (m_outcome == Outcome::Open) {
-        reply = baseXaReply(xaCall(xa->xa_commit, m_singlePhase ? TMONEPHASE : TMNOFLAGS));
+        result = xaCall(xa->xa_commit, m_singlePhase ? TMONEPHASE : TMNOFLAGS);
+        reply = baseXaReply(result);
       }
       if (enlistment != nullptr) enlistment->commitRequestDone(reply);
+      forgetHeuristic(result);
       finishTransaction();
       return;
     }
     case Request::Abort: {
       NxTxResult reply = NX_TX_OK;
+      int result = XA_OK;
       if (m_outcome == Outcome::Open) {
         m_connection->preXaEndEntry();
         xaCall(xa->xa_end, TMSUCCESS);
-        reply = baseXaReply(xaCall(xa->xa_rollback, TMNOFLAGS));
+        result = xaCall(xa->xa_rollback, TMNOFLAGS);
+        reply = baseXaReply(result);
       }
       if (enlistment != nullptr) enlistment->abortRequestDone(reply);
+      forgetHeuristic(result);
       finishTransaction();
       return;
     }
